The sky in the cumulus picture is nearly black overhead, yet it is completely empty: the upper part shows a plain gradient with no detail of its own. At this stage of dusk a viewer expects the first stars, and without them the dark area around the tower looks flat. Please add stars to the sky: mostly faint, a few bright, slightly varied in colour. They should thin out toward the horizon, and sooner on the right where the afterglow is. The cloud must hide them, with no glints in its haze, and the same picture must come out on every run.

The comment at the top of `skyAt` describes the sky as near black overhead, deep blue lower down, with an orange afterglow low on the right. Nothing in that description is a point of light, and the compositing step only adds `sky * transmittance` behind the cloud. A dark upper sky at dusk is exactly where the first stars would show, so their absence is a gap in the scene, not a matter of tuning the gradient.

The obvious place for stars is inside `skyAt`, because its result is already multiplied by `transmittance`. That would be wrong, since `sky` is used twice. Before it is added behind the cloud, it is also the haze colour in `lerp(colour, sky, 0.06 * (1.0 - transmittance))`. A star inside `sky` would therefore leak into the haze in front of an opaque cloud. I keep the star light separate and add it only in the term scaled by `transmittance`, so that `sky` stays smooth for the haze.

For the stars themselves I draw a `Canvas` once, on black, and read it by pixel. Testing every star at every pixel would also work, but it repeats a lot of distance checks for points that cover only a few pixels. With a canvas, each star touches only the pixels within `STAR_REACH` of its own pixel, and the loop bounds are clamped to the picture so that a star near an edge cannot write outside it. The canvas is complete before the rows are rendered and is `const` afterwards, so the parallel row workers only read it.

Positions, brightness and tint come from a local `Rng` with a fixed seed. That class exists to give the same picture on every machine and compiler, so the stars are repeatable. Because the generator is local to `makeStars`, no other random sequence shifts. Brightness uses the sixth power of a uniform value, which keeps most stars faint. A draw of 0.5 gives a peak of about 0.038 before fading, while a draw of 0.9 gives about 0.31.

Stars also have to give way to the brighter sky. I use a limiting height that runs from 330 at the left edge to 230 at the right edge, and a linear fade over the 180 pixels above it. A star at height 140 near the left edge has 190 pixels to spare and keeps its full brightness. At the same height near the right edge it has 90 pixels, so it is at half brightness. A star at or below its limit is skipped. Both limits lie well above `HORIZON_Y`, which is 404, so the glow near the horizon stays clear.

Take a clear pixel whose blue sky value is 0.01 and whose `transmittance` is 1. Today `tone` turns this into about 0.14. If a star adds 0.3 there, the sum is 0.31 and `tone` gives about 0.61, which is a distinct bright point before the finishing steps. The blur softens it afterwards, so I make the spots small, with a standard deviation between 0.5 and 0.75 pixels.

Now take a shadowed cloud pixel with `colour` at 0.02, the same sky value and `transmittance` at 0. The haze gives 0.0194, which `tone` maps to about 0.19, and the star term is multiplied by zero, so the value is the same as today. Had the star gone into `sky`, the haze would have carried 0.06 of it, the value would have been 0.0374, and `tone` would have given about 0.25. That would be a visible glint on the cloud.

A test should pin that two calls of `makeClouds` give identical pixels and that the size stays 785 by 572. It could also look for isolated bright pixels in the upper sky. The output does change by design, so if an exact reference image of this picture is kept anywhere, it needs regenerating; that still has to be checked. The signature of `makeClouds` is unaffected, and its description as a cumulus against a dusk sky remains true.

@@ -21,6 +21,14 @@
 constexpr int GRID_X = 400, GRID_Y = 290, GRID_Z = 170;
 constexpr double BASE_Y = 418;  // flat condensation level, seen edge-on
 constexpr double HORIZON_Y = 404;
+
+// Stars: how many are tried, the heights below which none is seen at the left
+// and right edges of the picture, the depth of the fade above that limit, and
+// how many pixels a star's soft spot extends to each side.
+constexpr int STAR_COUNT = 260;
+constexpr double STAR_LIMIT_LEFT = 330, STAR_LIMIT_RIGHT = 230;
+constexpr double STAR_FADE = 180;
+constexpr int STAR_REACH = 3;
 
 struct Vec {
     double x = 0, y = 0, z = 0;
@@ -161,6 +169,35 @@
     return (1.0 - g * g) / (4.0 * 3.14159265358979 * std::pow(d, 1.5));
 }
 
+// The light of the stars alone, on black: small soft points, most of them
+// faint, fading toward the horizon and sooner above the afterglow.
+Canvas makeStars() {
+    Rng rng(0x57A25ull);
+    Canvas stars(WIDTH, HEIGHT);
+    for (int i = 0; i < STAR_COUNT; ++i) {
+        const double x = rng.range(0, WIDTH);
+        const double y = rng.range(0, STAR_LIMIT_LEFT);
+        const double brightness = std::pow(rng.uniform(), 6.0);
+        const double warmth = rng.uniform();
+        const double limit = mix(STAR_LIMIT_LEFT, STAR_LIMIT_RIGHT, x / WIDTH);
+        const double fade = clamp01((limit - y) / STAR_FADE);
+        if (fade <= 0) continue;
+        const Rgb tint = lerp(Rgb{0.78, 0.88, 1.0}, Rgb{1.0, 0.86, 0.68}, warmth);
+        const Rgb peak = tint * (fade * mix(0.03, 0.55, brightness));
+        const double sigma = mix(0.5, 0.75, brightness);
+        const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+        const int x0 = std::max(0, cx - STAR_REACH), x1 = std::min(WIDTH - 1, cx + STAR_REACH);
+        const int y0 = std::max(0, cy - STAR_REACH), y1 = std::min(HEIGHT - 1, cy + STAR_REACH);
+        for (int py = y0; py <= y1; ++py)
+            for (int px = x0; px <= x1; ++px) {
+                const double dx = px + 0.5 - x, dy = py + 0.5 - y;
+                const double falloff = std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma));
+                stars.at(px, py) = stars.at(px, py) + peak * falloff;
+            }
+    }
+    return stars;
+}
+
 Rgb skyAt(double x, double y, const GradientNoise& noise) {
     // Dusk: near black overhead, deep blue lower down, an orange afterglow
     // low on the right where the sun has just set.
@@ -181,6 +218,7 @@
     const Density density = buildDensity();
     const GradientNoise skyNoise(0xD05Cull);
     const GradientNoise groundNoise(0x6A0D5ull);
+    const Canvas stars = makeStars();
 
     const Vec toSun = normalised({0.9, -0.08, -0.24});
     const Vec up{0, -1, 0};
@@ -256,7 +294,8 @@
             const Rgb sky = skyAt(x, y, skyNoise);
             // A little haze from the air between camera and cloud.
             colour = lerp(colour, sky, 0.06 * (1.0 - transmittance));
-            colour = colour + sky * transmittance;
+            // The stars lie behind the cloud, so they stay out of the haze above.
+            colour = colour + (sky + stars.at(px, py)) * transmittance;
             // Filmic shoulder, then display gamma.
             auto tone = [](double v) { return std::pow(1.0 - std::exp(-1.35 * v), 1.0 / 2.2); };
             out.at(px, py) = {tone(colour.r), tone(colour.g), tone(colour.b)};
